FindGainPhaseCrossovers samples the open loop at evenly spaced angles and notices a gain crossover only when two neighbouring samples lie on different sides of |L| = 1. A lightly damped resonance can rise above 1 and fall back between two samples, and a narrow notch can dip below 1 in the same way. The phase margin is then reported as missing or too large, which is an unsafe answer. Where the sampled gain turns in a local peak or dip, the search should find the crossovers hidden there and count them towards the phase margin. Other loops must keep their present results.

The loop in FindGainPhaseCrossovers walks theta in steps of kAngleStep, evaluates L at each angle and reduces the magnitude to one bool, below, which is true when |L| < 1. A gain crossover is looked for only when below differs from lastBelow. Two neighbouring samples on the same side of 1 are therefore taken as proof that nothing happens between them.

That assumption fails when |L| leaves its side and returns within one step, because it then crosses 1 twice and both samples still agree. Physically this is a lightly damped mode, whose peak can be much narrower than the step, or a notch whose zeros lie close to the unit circle. The missed crossovers matter because out->phase keeps the smallest phase found, so leaving out a candidate can only make the margin look better than it is.

A concrete loop shows it. I take kAngleStep to be pi / 200, which is worth confirming, and place a pole pair at radius 0.999 and angle 100.5 steps, just past pi / 2. The denominator is then about z^2 + 0.01571 z + 0.998001, and I use the constant numerator -0.004. Adding the two gives a constant term of 0.994001, so the closed loop is stable.

At angle 100.5 steps the denominator has magnitude of about 0.002, so |L| is close to 2. Samples 100 and 101 are half a step away, roughly 0.00785 rad, and |L| there is only about 0.25. One step further out, at samples 99 and 102, it is about 0.085. Every sample is below 1, so the present condition never fires and no phase margin is found. In the header's terms, the result says that there is none.

The true crossovers of this loop lie about 0.0017 rad on either side of the peak. L points roughly 60 degrees away from the positive real axis there, which leaves a phase of about 2.1 rad measured from -1. The new lines should report that value, with phaseAngle at one of the two crossovers.

The obvious alternative is a finer step, but it charges every loop for the rare difficult one and merely moves the limit to a narrower resonance. Computing the poles and sampling near them would need a root finder and more workspace, while the header promises callers that n + 1 doubles are enough. The samples already carry a useful hint that the bool throws away: the tails of a resonance make the sampled gain climb towards it and fall away after it.

So I keep the gain itself and not only its side. With the last two gains and the current one, a turn is easy to recognise: below 1 it is a last gain that is larger than the one before and not smaller than the current one, and above 1 it is the mirror image. Only a peak below 1 or a dip above 1 can hide a pair of crossovers, so the other two kinds of turn cost nothing extra. In such a turn all three samples are on the same side, which is why the check can sit in the else branch of the existing condition without losing a case.

For the turn itself I want a three-point bracket and not a plain ternary search. The middle angle always holds the best value seen, and each probe halves the wider of the two gaps, so a probe that lands on the flat tail cannot throw the peak away. TurnPassesUnit stops as soon as a probe is beyond 1, since the exact top is irrelevant and one angle on the other side is enough to separate the two crossovers. In the example the peak lies halfway between samples 100 and 101, so at most two probes reach it.

Once there is an angle on the other side, each half of the bracket contains an ordinary crossover, and the existing bisection applies to it. I move that code into Search::GainCrossover so that the ordinary case and the two new calls share it, with the same test and the same atan2 expression. The calls use the narrowed lo and hi and not the original samples. The phase of L turns quickly inside a narrow resonance, so a tighter starting interval gives a better phase for the same number of halvings.

A gain that only touches 1 needs care, because rounding could turn the touch into a pair of crossovers. I therefore require a probe to reach past 1 by more than 1e-10, in a constant of its own. The existing kUnitGainAtStart has the same value but a different meaning, as it concerns only the angle where the search starts. Take L = 0.5 / (z - 0.5): the gain is exactly 1 at angle 0 and falls steadily to 1/3 at pi. Its samples contain no peak below 1 after the start, so the new branch is never taken and the result is the one it gives today.

The two ends of the range also need thought. At the start there is no earlier sample, so I set beforeGain equal to lastGain, and the strict comparison keeps the first step from seeing a turn. lastGain has to be taken before the unit-gain branch overwrites re and im with the values of the next angle. At the other end the loop probably runs a little beyond pi, where |L| mirrors what lies before it. Limiting the middle and upper angles of the bracket to kPi keeps the new crossovers out of the mirrored part, so the reported angle stays in the range from 0 to pi that the header states.

The cost stays modest. A loop without a turn gains a few comparisons per sample, and a turn that does not reach 1 costs at most 40 evaluations. A loop whose gain is constant up to rounding may show many tiny turns, but the strict comparison on one side already rejects samples that are exactly equal. The control bench times this function, so it is the natural place to confirm that an ordinary loop does not become noticeably slower.

No signature changes, and neither the header nor the callers need to be touched. The system natives pass both a loop's own polynomials and mapped ones to this function, so either kind benefits. What a caller can notice is a smaller phase, with its phaseAngle, for loops that have such a hidden pair. The gain margins keep their values, because they come from sign changes of the imaginary part, and that branch stays as it is.

The tests should pin down the resonance above, with stable true, a phase near 2.1 and a phaseAngle within about 0.002 rad of 100.5 steps. A second case should use a notch that dips below 1 between two samples while its neighbours stay above. A third should lower the numerator of the first loop to -0.001, which brings the peak down to about 0.5 and must still report no phase margin. The loop that starts at exactly 1 belongs there too, because it guards the results that have to stay the same.

@@ -21,6 +21,11 @@
 constexpr double kPoleAtOne = 1e-6;
 // |L| this close to 1 where the search starts counts as 1 itself.
 constexpr double kUnitGainAtStart = 1e-10;
+// The probes spent on one peak or dip of |L| between the sampled angles, and
+// how far beyond 1 it has to reach: a gain that only touches 1 does not
+// cross it.
+constexpr int32_t kTurnProbes = 40;
+constexpr double kBeyondUnitGain = 1e-10;
 
 struct Loop {
   const double* num;
@@ -35,6 +40,12 @@
     EvalRationalAtComplex(num, numDegree, den, n, minusOne ? -1.0 : std::cos(theta),
                           minusOne ? 0.0 : std::sin(theta), re, im);
   }
+  // |L(e^(i theta))|.
+  double Gain(double theta) const {
+    double re, im;
+    At(theta, &re, &im);
+    return std::hypot(re, im);
+  }
 };
 
 int ImaginarySign(double im) {
@@ -51,9 +62,46 @@
   return 0.5 * (lo + hi);
 }
 
+// Follows a turn of |L| on one side of 1: a peak below it or a dip above it.
+// mid lies between lo and hi, and |L| there, midGain, is at least as near to
+// the other side as at both of them. The three angles close in on the turn;
+// true as soon as |L| at mid is beyond 1, lo and hi then enclosing one gain
+// crossover on each side of mid.
+bool TurnPassesUnit(const Loop& loop, double* lo, double* mid, double* hi, double midGain) {
+  const double side = midGain < 1 ? 1.0 : -1.0;
+  double best = side * (midGain - 1);
+  for (int32_t k = 0; k < kTurnProbes; k++) {
+    // The middle of the wider gap.
+    const bool left = *mid - *lo > *hi - *mid;
+    const double at = 0.5 * (*mid + (left ? *lo : *hi));
+    const double value = side * (loop.Gain(at) - 1);
+    if (value >= best) {
+      (left ? *hi : *lo) = *mid;
+      *mid = at;
+      best = value;
+      if (best > kBeyondUnitGain) return true;
+    } else {
+      (left ? *lo : *hi) = at;
+    }
+  }
+  return false;
+}
+
 struct Search {
   StabilityMargins* out;
   bool haveGain = false;
+  // A gain crossover between lo and hi, where startBelow tells whether
+  // |L| < 1 at lo: the angle between L and -1 is the candidate phase margin.
+  void GainCrossover(const Loop& loop, double lo, double hi, bool startBelow) {
+    const double at = Bisect(lo, hi, [&](double t) { return (loop.Gain(t) < 1) == startBelow; });
+    double x, y;
+    loop.At(at, &x, &y);
+    const double phase = std::fabs(std::atan2(-y, -x));
+    if (phase < out->phase) {
+      out->phase = phase;
+      out->phaseAngle = at;
+    }
+  }
   // A phase crossover where L = x: the candidate gain margin -1 / x.
   void PhaseCrossover(double x, double theta) {
     const double g = -1 / x;
@@ -122,8 +170,11 @@
   double re, im;
   loop.At(theta, &re, &im);
   int lastSign = ImaginarySign(im);
-  bool lastBelow = std::hypot(re, im) < 1;
-  if (std::fabs(std::hypot(re, im) - 1) <= kUnitGainAtStart) {
+  double lastGain = std::hypot(re, im);
+  bool lastBelow = lastGain < 1;
+  // The sample before the last one; equal to it at first, which is no turn.
+  double beforeTheta = theta, beforeGain = lastGain;
+  if (std::fabs(lastGain - 1) <= kUnitGainAtStart) {
     // A loop gain of exactly 1 at the first angle (the zero frequency):
     // the rounding of |L| there decides nothing; the side is the next one's.
     loop.At(theta + kAngleStep, &re, &im);
@@ -133,7 +184,8 @@
   for (theta += kAngleStep; theta <= kLastAngle; theta += kAngleStep) {
     loop.At(theta, &re, &im);
     const int sign = ImaginarySign(im);
-    const bool below = std::hypot(re, im) < 1;
+    const double gain = std::hypot(re, im);
+    const bool below = gain < 1;
     if (sign != 0 && lastSign != 0 && sign != lastSign) {
       double x, y;
       if (theta >= kPi) {
@@ -150,22 +202,23 @@
       }
     }
     if (below != lastBelow) {
-      double x, y;
-      const bool startBelow = lastBelow;
-      const double at = Bisect(lastTheta, theta, [&](double t) {
-        loop.At(t, &x, &y);
-        return (std::hypot(x, y) < 1) == startBelow;
-      });
-      loop.At(at, &x, &y);
-      const double phase = std::fabs(std::atan2(-y, -x));
-      if (phase < out->phase) {
-        out->phase = phase;
-        out->phaseAngle = at;
+      search.GainCrossover(loop, lastTheta, theta, lastBelow);
+    } else if (lastBelow ? lastGain > beforeGain && lastGain >= gain
+                         : lastGain < beforeGain && lastGain <= gain) {
+      // |L| turns near the last angle: a narrow resonance or notch may cross
+      // 1 and come back between the samples. Beyond pi L only repeats itself.
+      double lo = beforeTheta, mid = std::min(lastTheta, kPi), hi = std::min(theta, kPi);
+      if (TurnPassesUnit(loop, &lo, &mid, &hi, lastGain)) {
+        search.GainCrossover(loop, lo, mid, lastBelow);
+        search.GainCrossover(loop, mid, hi, !lastBelow);
       }
     }
     if (sign != 0) lastSign = sign;
     lastBelow = below;
+    beforeTheta = lastTheta;
+    beforeGain = lastGain;
     lastTheta = theta;
+    lastGain = gain;
   }
   loop.At(kPi, &re, &im);
   search.PhaseCrossover(re, kPi);
